The selection geometry tests lean on one side. The handle boxes, the band limits of the hit test, the spanned rectangle, the aspect reshape and the aspect correction are mostly checked for a few handles, drag directions or image edges, and not for their mirrored counterparts. HandlePosition and RectContains have no tests of their own. A sign or off-by-one mistake on the untested side would go unnoticed. Please cover the opposite handles, directions and edges, and test those two functions directly. Failures in the handle box and reshape tables should also say which case failed.

This geometry is symmetric: four corners, four middle handles, four drag directions and four image edges. The present checks do not follow that symmetry. For the 50 x 40 selection at (100, 100), the handle box table has a top middle box for hitting and for drawing, but for the right middle handle only a hit box. An implementation that handles one side properly and slips on the opposite side could pass.

The cause is simply that each rule is checked where it is easiest to write down. That is a fair start, but the typical mistakes here are using width where width - 1 is meant, or clamping at the far edge and forgetting zero. Such mistakes affect one side only, so the tests need both.

I must not guess at results, because these checks have to hold for the program as it stands. So I only take values that follow from a stated rule or from the mirror image of a case that already exists. The last pixel of the 50 x 40 selection is (149, 139) and the middle pixel is (124, 119). A hit box for a corner is 14 pixels square and starts 7 before its pixel, so the top right one is IntRect(142, 93, 14, 14). A drawn box is 7 pixels square and starts 3 before its pixel, so the left middle one is IntRect(97, 116, 7, 7).

The drawing limit deserves the same treatment. A 21 x 21 selection is the smallest with drawn middle handles, but that is pinned for the bottom one only. I add the top, left and right ones at 21, and the bottom and right ones at 20, where no middle handle is drawn. One corner at 20 x 20 confirms that only the middle handles disappear, as the header says.

As the box table grows, its failure text becomes a real nuisance. It prints only the handle number, so a failure at 20 x 20 and one at 50 x 40 both read "handle 1". I replace it with a SCOPED_TRACE that gives the handle, whether the box is for hitting or drawing, and the selection size. A failing hit box of the larger selection then carries "handle 1 hit 50x40". A label field in each row would also work, but it means rewriting every row to say what the row already contains.

HandlePosition and RectContains are both declared in the header, so I test them directly. For HandlePosition the header says that column and row are each -1, 0 or 1, and the handle order gives the rest: top left is (-1, -1) and bottom right is (1, 1). I start both outputs at 9, a value outside that range, so that an output which is not written is noticed.

For RectContains the header gives the exact rule: 0 <= p.x - x < width, and likewise for y. With IntRect(10, 20, 30, 40), the point (39, 59) is inside, while (40, 59) and (39, 60) are outside. A rectangle of zero width contains nothing, and neither does the default "no rectangle" value with its size of -1.

The hit test needs some care. Its table accepts (156, 146) as bottom right, although the plain corner box ends at 155 and 145. The comment about the corner box being grown by one explains this, but it speaks of the corner box only. I therefore do not claim what happens at (120, 146), because that would depend on whether the middle boxes grow as well, which would have to be checked. I use (120, 145) and (155, 120), which lie inside the plain middle boxes, and (120, 147) and (157, 120), which lie outside the band.

I also add a check that ties two functions together: the pixel returned by HandlePoint for a handle must hit that same handle. On the 50 x 40 selection the middle pixels are far from the corner boxes, so the search order does not matter. The same idea suits the drag anchor. The span from the anchor to the handle's own pixel must restore the selection's width where the drag is horizontal and its height where it is vertical, and be one pixel in the other direction. For the top middle handle, the anchor (25, 60) and the pixel (25, 20) give a span 1 wide and 41 high.

A one-pixel selection is the degenerate case for anchors, since its first, middle and last pixels coincide, so the anchor is (10, 20) for any handle. I considered a selection of even size too, but its middle anchor depends on a rounding rule that the present odd-sized cases do not settle. I leave that value out instead of guessing. For SpanRect I add the remaining drag directions, all giving IntRect(20, 30, 31, 11), and a single column that crosses zero.

For AspectReshape I choose numbers whose square roots are exact, so no rounding rule enters. A 100 x 100 selection reshaped to ratio 4 becomes 200 x 50. At (0, 0) its centre is (50, 50), so the left edge would land at -50 and has to be moved to 0, giving FloatRect(0, 25, 200, 50). At (300, 200) in a 400 x 300 image it would end at 450 and is moved back to 200. Ratio 0.25 does the same for the top and bottom edges.

Those cases share size and ratio in pairs, so the present reshape message would print "100x100 ratio 4" for both the left and the right edge. I add the position, which makes the first one "100x100 at 0,0 ratio 4". For NeedsAspectReshape I add an exact portrait match away from the origin and a clear mismatch with the proportions swapped. I stay away from small differences, because the size of the tolerance is not something the header states.

AspectCorrect gets the mirrored resizes. A corner drag from (100, 49) to (300, 0) at ratio 1 has room for 50 rows, so it must give IntRect(100, 0, 50, 50). A side drag from (100, 50) to (299, 0) wants 200 rows centred on 50, which would start above the image, so it must give IntRect(100, 0, 200, 200). Where a rectangle is centred without being clamped, I use a size of 201, so that its middle pixel is unambiguous.

I extend the existing tables instead of generating mirrored cases in code. A helper that reflects rectangles would need its own width - 1 arithmetic, which is exactly where a mistake would hide, and it could agree with a faulty implementation. Literal values take more lines, but they can be checked by hand. The existing expected values stay as they are, and only the two failure texts change.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 #include "libs/guicontrols/selectiongeometry.h"
+
+TEST(SelectionGeometry, HandlePositionsRunAcrossThenDown)
+{
+    const int expected[kHandleCount][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    for (int h = 0; h < kHandleCount; ++h) {
+        int column = 9, row = 9;
+        HandlePosition(h, column, row);
+        EXPECT_EQ(column, expected[h][0]) << "handle " << h;
+        EXPECT_EQ(row, expected[h][1]) << "handle " << h;
+    }
+}
 
 TEST(SelectionGeometry, HandlePointsLieOnTheFirstAndLastPixels)
 {
@@ -30,6 +42,18 @@
         {IntRect(100, 100, 50, 40), kHandleTopMiddle, HandleUse::Hit, true, IntRect(106, 93, 36, 14)},
         {IntRect(100, 100, 50, 40), kHandleMiddleRight, HandleUse::Hit, true, IntRect(142, 106, 14, 26)},
         {IntRect(100, 100, 50, 40), kHandleTopMiddle, HandleUse::Draw, true, IntRect(121, 97, 7, 7)},
+        // The remaining handles mirror them.
+        {IntRect(100, 100, 50, 40), kHandleTopRight, HandleUse::Hit, true, IntRect(142, 93, 14, 14)},
+        {IntRect(100, 100, 50, 40), kHandleBottomLeft, HandleUse::Hit, true, IntRect(93, 132, 14, 14)},
+        {IntRect(100, 100, 50, 40), kHandleBottomRight, HandleUse::Hit, true, IntRect(142, 132, 14, 14)},
+        {IntRect(100, 100, 50, 40), kHandleMiddleLeft, HandleUse::Hit, true, IntRect(93, 106, 14, 26)},
+        {IntRect(100, 100, 50, 40), kHandleBottomMiddle, HandleUse::Hit, true, IntRect(106, 132, 36, 14)},
+        {IntRect(100, 100, 50, 40), kHandleTopLeft, HandleUse::Draw, true, IntRect(97, 97, 7, 7)},
+        {IntRect(100, 100, 50, 40), kHandleTopRight, HandleUse::Draw, true, IntRect(146, 97, 7, 7)},
+        {IntRect(100, 100, 50, 40), kHandleBottomLeft, HandleUse::Draw, true, IntRect(97, 136, 7, 7)},
+        {IntRect(100, 100, 50, 40), kHandleMiddleLeft, HandleUse::Draw, true, IntRect(97, 116, 7, 7)},
+        {IntRect(100, 100, 50, 40), kHandleMiddleRight, HandleUse::Draw, true, IntRect(146, 116, 7, 7)},
+        {IntRect(100, 100, 50, 40), kHandleBottomMiddle, HandleUse::Draw, true, IntRect(121, 136, 7, 7)},
         // A 20 x 20 selection draws no middle handles but keeps 6-pixel
         // middle hit areas.
         {IntRect(0, 0, 20, 20), kHandleTopMiddle, HandleUse::Draw, false, IntRect()},
@@ -41,14 +65,40 @@
         {IntRect(0, 0, 10, 40), kHandleTopMiddle, HandleUse::Hit, true, IntRect(4, -7, 0, 14)},
         // The smallest rectangle with drawn middle handles: 21 wide.
         {IntRect(0, 0, 21, 21), kHandleBottomMiddle, HandleUse::Draw, true, IntRect(7, 17, 7, 7)},
-    };
-    for (const Case& c : cases) {
+        {IntRect(0, 0, 21, 21), kHandleTopMiddle, HandleUse::Draw, true, IntRect(7, -3, 7, 7)},
+        {IntRect(0, 0, 21, 21), kHandleMiddleLeft, HandleUse::Draw, true, IntRect(-3, 7, 7, 7)},
+        {IntRect(0, 0, 21, 21), kHandleMiddleRight, HandleUse::Draw, true, IntRect(17, 7, 7, 7)},
+        // One pixel less: the far middle handles go as well, the corners stay.
+        {IntRect(0, 0, 20, 20), kHandleBottomMiddle, HandleUse::Draw, false, IntRect()},
+        {IntRect(0, 0, 20, 20), kHandleMiddleRight, HandleUse::Draw, false, IntRect()},
+        {IntRect(0, 0, 20, 20), kHandleTopLeft, HandleUse::Draw, true, IntRect(-3, -3, 7, 7)},
+        {IntRect(0, 0, 20, 20), kHandleBottomMiddle, HandleUse::Hit, true, IntRect(6, 12, 6, 14)},
+        {IntRect(0, 0, 20, 20), kHandleMiddleRight, HandleUse::Hit, true, IntRect(12, 6, 14, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle
+                                        << (c.use == HandleUse::Hit ? " hit " : " draw ")
+                                        << c.r.width << "x" << c.r.height);
         IntRect box;
-        EXPECT_EQ(HandleBox(c.r, c.handle, c.use, box), c.exists) << "handle " << c.handle;
+        EXPECT_EQ(HandleBox(c.r, c.handle, c.use, box), c.exists);
         if (c.exists) {
-            EXPECT_EQ(box, c.box) << "handle " << c.handle;
+            EXPECT_EQ(box, c.box);
         }
     }
+}
+
+TEST(SelectionGeometry, RectContainsStopsAfterTheLastPixel)
+{
+    const IntRect r(10, 20, 30, 40);
+    EXPECT_TRUE(RectContains(r, IntPoint(10, 20)));
+    EXPECT_TRUE(RectContains(r, IntPoint(39, 59)));
+    EXPECT_FALSE(RectContains(r, IntPoint(9, 20)));
+    EXPECT_FALSE(RectContains(r, IntPoint(10, 19)));
+    EXPECT_FALSE(RectContains(r, IntPoint(40, 59)));
+    EXPECT_FALSE(RectContains(r, IntPoint(39, 60)));
+    // Without a width, or without a rectangle, there is no inside.
+    EXPECT_FALSE(RectContains(IntRect(10, 20, 0, 40), IntPoint(10, 20)));
+    EXPECT_FALSE(RectContains(IntRect(), IntPoint(0, 0)));
 }
 
 TEST(SelectionGeometry, HitTestFindsMoveThenHandlesInOrder)
@@ -72,6 +122,15 @@
         {{125, 139}, kHandleBottomMiddle},
         {{100, 139}, kHandleBottomLeft},
         {{149, 100}, kHandleTopRight},
+        // The top, right and bottom sides near the limits of the band.
+        {{120, 92}, kHandleOutside},
+        {{120, 93}, kHandleTopMiddle},
+        {{120, 106}, kHandleTopMiddle},
+        {{155, 120}, kHandleMiddleRight},
+        {{157, 120}, kHandleOutside},
+        {{120, 145}, kHandleBottomMiddle},
+        {{120, 147}, kHandleOutside},
+        {{140, 130}, kHandleMove},
         // The corner box (grown by one) wins over the middle box it touches.
         {{107, 95}, kHandleTopLeft},
     };
@@ -80,6 +139,10 @@
 
     // A small selection has no inside for moving; handles cover it.
     EXPECT_EQ(HitTestHandles(IntRect(0, 0, 10, 10), IntPoint(5, 5)), kHandleTopLeft);
+
+    // The point of a handle hits that handle.
+    for (int h = 0; h < kHandleCount; ++h)
+        EXPECT_EQ(HitTestHandles(r, HandlePoint(r, h)), h) << "handle " << h;
 }
 
 TEST(SelectionGeometry, HandleDragAnchorsOppositeTheHandle)
@@ -101,6 +164,13 @@
         EXPECT_EQ(drag.horizontal, c.horizontal) << c.handle;
         EXPECT_EQ(drag.vertical, c.vertical) << c.handle;
         EXPECT_EQ(drag.anchor, c.anchor) << c.handle;
+        // Anchor and handle point span the selection in the directions that the drag changes.
+        const IntRect span = SpanRect(drag.anchor, HandlePoint(sel, c.handle));
+        EXPECT_EQ(span.width, c.horizontal ? sel.width : 1) << c.handle;
+        EXPECT_EQ(span.height, c.vertical ? sel.height : 1) << c.handle;
+        // A single pixel is its own opposite.
+        const HandleDrag pixel = BeginHandleDragGeometry(IntRect(10, 20, 1, 1), c.handle);
+        EXPECT_EQ(pixel.anchor, IntPoint(10, 20)) << c.handle;
     }
 }
 
@@ -109,6 +179,12 @@
     EXPECT_EQ(SpanRect(IntPoint(10, 10), IntPoint(10, 10)), IntRect(10, 10, 1, 1));
     // Dragging up and left of the press: the press is the bottom-right pixel.
     EXPECT_EQ(SpanRect(IntPoint(50, 40), IntPoint(20, 30)), IntRect(20, 30, 31, 11));
+    // The other directions span the same pixels.
+    EXPECT_EQ(SpanRect(IntPoint(20, 30), IntPoint(50, 40)), IntRect(20, 30, 31, 11));
+    EXPECT_EQ(SpanRect(IntPoint(20, 40), IntPoint(50, 30)), IntRect(20, 30, 31, 11));
+    EXPECT_EQ(SpanRect(IntPoint(50, 30), IntPoint(20, 40)), IntRect(20, 30, 31, 11));
+    // A single column across zero.
+    EXPECT_EQ(SpanRect(IntPoint(3, 4), IntPoint(3, -5)), IntRect(3, -5, 1, 10));
 }
 
 TEST(SelectionGeometry, AspectReshapeKeepsTheAreaAndTheCentre)
@@ -134,13 +210,23 @@
         {FloatRect(0, 0, 390, 290), 4.0, 400, 300, FloatRect(0, 95, 400, 100)},
         // Near the edge: 70 x 35 would end at 410, so it is pushed back in.
         {FloatRect(350, 250, 50, 50), 2.0, 400, 300, FloatRect(330, 258, 70, 35)},
+        // 200 x 50 pushed back from the left and the right edge.
+        {FloatRect(0, 0, 100, 100), 4.0, 400, 300, FloatRect(0, 25, 200, 50)},
+        {FloatRect(300, 200, 100, 100), 4.0, 400, 300, FloatRect(200, 225, 200, 50)},
+        // 50 x 200 pushed back from the top and the bottom edge.
+        {FloatRect(0, 0, 100, 100), 0.25, 400, 300, FloatRect(25, 0, 50, 200)},
+        {FloatRect(300, 200, 100, 100), 0.25, 400, 300, FloatRect(325, 100, 50, 200)},
     };
     for (const Case& c : cases) {
         const FloatRect r = AspectReshape(c.sel, c.ratio, c.w0, c.h0);
-        EXPECT_EQ(r, c.expected) << c.sel.width << "x" << c.sel.height << " ratio " << c.ratio;
+        EXPECT_EQ(r, c.expected) << c.sel.width << "x" << c.sel.height << " at " << c.sel.x << ","
+                                 << c.sel.y << " ratio " << c.ratio;
     }
     EXPECT_TRUE(NeedsAspectReshape(FloatRect(0, 0, 300, 100), 1.0));
     EXPECT_FALSE(NeedsAspectReshape(FloatRect(0, 0, 200, 100), 2.0));
+    // Portrait proportions, away from the origin.
+    EXPECT_TRUE(NeedsAspectReshape(FloatRect(70, 30, 100, 200), 2.0));
+    EXPECT_FALSE(NeedsAspectReshape(FloatRect(70, 30, 100, 200), 0.5));
 }
 
 TEST(SelectionGeometry, AspectCorrectionOfResizes)
@@ -166,6 +252,16 @@
         {"side, taller than the image", {0, 500}, {999, 0}, 0.5, side, IntRect(0, 0, 500, 1000)},
         {"top middle", {200, 199}, {0, 50}, 2.0, topBottom, IntRect(51, 50, 300, 150)},
         {"top middle, wider than the image", {500, 999}, {0, 0}, 2.0, topBottom, IntRect(0, 500, 1000, 500)},
+        // The same rules in the opposite directions and at the opposite edges.
+        {"corner up and right", {500, 500}, {600, 450}, 1.0, corner, IntRect(500, 400, 101, 101)},
+        {"corner down and left", {500, 500}, {400, 550}, 1.0, corner, IntRect(400, 500, 101, 101)},
+        {"corner against the top", {100, 49}, {300, 0}, 1.0, corner, IntRect(100, 0, 50, 50)},
+        {"corner against the left", {49, 100}, {-200, 110}, 1.0, corner, IntRect(0, 100, 50, 50)},
+        {"side to the left", {300, 500}, {100, 0}, 1.0, side, IntRect(100, 400, 201, 201)},
+        {"side, held below the top", {100, 50}, {299, 0}, 1.0, side, IntRect(100, 0, 200, 200)},
+        {"bottom middle", {500, 100}, {0, 300}, 1.0, topBottom, IntRect(400, 100, 201, 201)},
+        {"bottom middle, held at the left", {50, 100}, {0, 299}, 1.0, topBottom, IntRect(0, 100, 200, 200)},
+        {"bottom middle, held at the right", {950, 100}, {0, 299}, 1.0, topBottom, IntRect(800, 100, 200, 200)},
     };
     for (const Case& c : cases) {
         IntPoint a = c.anchor, q = c.q;
